The menu dialog tests assume that the path of the temporary folder is also the path the system reports once that folder is current. Where the temporary folder lies behind a symbolic link, the two differ. The path label checks then fail, although the dialogs start in the right folder. The tests should pass wherever the temporary folder lies, and should still prove that a dialog starts in the folder that was current when the main window was built. The linked case should also be tested on systems with symbolic links, so that it does not depend on the machine.

The fixture creates a QTemporaryDir, makes it the current folder, builds the MainWindow and then goes back to the folder that was current before. The checks on "pathlabel" afterwards compare its tooltip with native(dir_->path()). This treats the path that QTemporaryDir reports and the path of the current folder as the same string, which holds only while no component of the temporary path is a symbolic link.

The main window keeps the working folder it had when it was made, and the file dialogs start there. It most likely gets that folder from QDir::currentPath(). On Unix that call asks the system, which answers with the resolved path and not with the string given to QDir::setCurrent. QTemporaryDir does not resolve anything: it puts its own folder name under whatever path the temporary location has. So the dialog is right, and the expectation is built from the wrong string.

Suppose the temporary location is /scratch, a link to /data/scratch, and the new folder is named t-a1. Then dir_->path() is /scratch/t-a1, while the current folder reads /data/scratch/t-a1 after the switch. Under the present lines the first tooltip check in one_of_each expects /scratch/t-a1 and gets /data/scratch/t-a1, so it fails. The check after the move into "sub" would expect /scratch/t-a1/sub against /data/scratch/t-a1/sub, and the loop in all_four_at_once has the same mismatch. If the folder is plain /tmp/t-a1 with no link involved, both strings are equal, which is why the assumption is easy to miss.

The native helper cannot fix this as it stands. It cleans the path and converts the separators, and neither step looks at the file system. I could make it resolve links, but then the tooltip would be resolved as well before the comparison if I applied it to both sides, and a label that showed the wrong one of two names would pass. Resolving only the expected side with canonicalPath() works on Unix. On Windows, however, the current folder keeps more of the form in which it was set, so a canonical path could differ from it in its own way.

The expectation I want is the current folder's path as the system reports it at the moment the window is built. I therefore read QDir::currentPath() right after the switch and keep the result in start_path_. In the example start_path_ becomes /data/scratch/t-a1, the tooltip checks expect exactly that, and the check for the subfolder expects /data/scratch/t-a1/sub. For /tmp/t-a1 the value is the same as before, so nothing changes on a machine without links.

I do not want to take the expected value from window_->start_folder(). The dialogs are given that very value, so the test would only compare the program with itself, and a window that recorded the wrong folder would go unnoticed. Reading the current folder in the fixture keeps the expectation independent of the program. To make sure that the recorded path really is the temporary folder, init also compares the canonical paths of start_path_ and dir_->path(). They must be equal because both name one folder.

Correcting the expectations alone would leave the linked case to chance, since most machines never exercise it. I add a test that creates a link inside the temporary folder pointing to "sub", rebuilds the window with that link as the current folder, and opens each dialog from the table. It first checks that start_path_ equals the canonical path of "sub", which proves that the recorded path is the resolved one and not the link's. Then it checks that every dialog's tooltip shows that path.

That test needs the same sequence as init: switch the folder, record the path, build the window, switch back, start. Writing it twice would invite the two copies to drift apart, so I move it into a helper, start_window_in, which returns false when either switch fails. Both callers wrap it in QVERIFY, so a failed switch still stops the test. The previous folder is still restored before start(), so a dialog that shows the temporary folder must still have got it from the construction. The comment that explains this moves along with the code.

Two details need care. The window made by init has to go before the second one is built, so the new test resets window_ first, as cleanup does. On Windows QFile::link creates a shortcut file, which cannot become the current folder, so the test skips itself there with a message that says so. The link disappears with the temporary folder, because it lies inside it.

No check becomes weaker. The four tooltip comparisons remain exact string comparisons; only the source of the expected string changes. The other uses of dir_->path(), such as creating "sub", need a path that reaches the folder and not one particular spelling of it, so they can stay as they are.

@@ -56,6 +56,9 @@
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
+    // The folder the window was built in, as the system names it while it is current. This differs
+    // from the path it was set by when that path leads through a symbolic link.
+    QString start_path_;
     std::unique_ptr<MainWindow> window_;
 
     // The search is recursive and also finds hidden dialogs, so a closed dialog counts until it is
@@ -74,20 +77,32 @@
         return shown.size() == 1 ? shown.first() : nullptr;
     }
 
+    // The folder is current only while the window is constructed, and the one before it is restored
+    // before start(), so a dialog showing the folder must have got it from the construction. False
+    // when the current folder could not be changed.
+    bool start_window_in(const QString& folder)
+    {
+        const QString before = QDir::currentPath();
+        if (!QDir::setCurrent(folder))
+            return false;
+        start_path_ = QDir::currentPath();
+        window_ = std::make_unique<MainWindow>(TilePictureSet(QUARNEL_TILESET_DIR));
+        if (!QDir::setCurrent(before))
+            return false;
+        window_->start();
+        return true;
+    }
+
 private slots:
-    // Runs before each test and each data row. The temporary folder is current only while the
-    // window is constructed and is restored before start(), so a dialog showing it must have got
-    // it from the construction.
+    // Runs before each test and each data row.
     void init()
     {
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
         QVERIFY(QDir(dir_->path()).mkdir("sub"));
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir_->path()));
-        window_ = std::make_unique<MainWindow>(TilePictureSet(QUARNEL_TILESET_DIR));
-        QVERIFY(QDir::setCurrent(before));
-        window_->start();
+        QVERIFY(start_window_in(dir_->path()));
+        // However it is spelt, it is the temporary folder.
+        QCOMPARE(QDir(start_path_).canonicalPath(), QDir(dir_->path()).canonicalPath());
     }
 
     // The window goes first, so no dialog is still alive when its folder is removed from disk.
@@ -119,7 +134,7 @@
         QVERIFY(first->isWindow());
         QVERIFY(!first->isModal());
         QCOMPARE(first->parentWidget(), window_.get());
-        QCOMPARE(child<QLabel>(first, "pathlabel")->toolTip(), native(dir_->path()));
+        QCOMPARE(child<QLabel>(first, "pathlabel")->toolTip(), native(start_path_));
 
         auto* dirs = child<QListWidget>(first, "Dir1");
         const QList<QListWidgetItem*> sub = dirs->findItems("sub", Qt::MatchExactly);
@@ -135,7 +150,7 @@
         QCOMPARE(dialogs_named(item.dialog).size(), 1);
         QVERIFY(first->isVisible());
         QCOMPARE(child<QLineEdit>(first, item.name_box)->text(), QStringLiteral("mine"));
-        QCOMPARE(child<QLabel>(first, "pathlabel")->toolTip(), native(dir_->path() + "/sub"));
+        QCOMPARE(child<QLabel>(first, "pathlabel")->toolTip(), native(start_path_ + "/sub"));
 
         QTest::mouseClick(child<QPushButton>(first, "CancelButton"), Qt::LeftButton);
         // Deletion may wait for the event loop, so the check is retried while events are
@@ -145,7 +160,7 @@
         QVERIFY(again);
         // Neither "mine" nor the move into "sub" may survive the closing.
         QCOMPARE(child<QLineEdit>(again, item.name_box)->text(), QString::fromLatin1(item.initial_name));
-        QCOMPARE(child<QLabel>(again, "pathlabel")->toolTip(), native(dir_->path()));
+        QCOMPARE(child<QLabel>(again, "pathlabel")->toolTip(), native(start_path_));
     }
 
     // All four at once, each its own; the start folder holds whatever the current folder is now.
@@ -164,13 +179,34 @@
         for (int i = 0; i < 4; ++i) {
             QVERIFY(open[i] != nullptr);
             QVERIFY(open[i]->isVisible());
-            QCOMPARE(child<QLabel>(open[i], "pathlabel")->toolTip(), native(dir_->path()));
+            QCOMPARE(child<QLabel>(open[i], "pathlabel")->toolTip(), native(start_path_));
         }
         // Rows 0 and 1 both call their edit "Text1", so this shows that typing in one dialog does
         // not reach the other.
         child<QLineEdit>(open[1], "Text1")->setText("one");
         QCOMPARE(child<QLineEdit>(open[0], "Text1")->text(), QStringLiteral("EAW.TM"));
         QCOMPARE(window_->findChildren<FileDialog*>().size(), 4);
+    }
+
+    // Built in a folder reached through a symbolic link, the window starts its dialogs in the
+    // folder the link leads to.
+    void start_folder_through_a_link()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut here, which cannot be the current folder");
+#else
+        const QString target = QDir(dir_->path()).filePath("sub");
+        const QString link = QDir(dir_->path()).filePath("link");
+        QVERIFY(QFile::link(target, link));
+        window_.reset();
+        QVERIFY(start_window_in(link));
+        QCOMPARE(start_path_, QDir(target).canonicalPath());
+        for (const MenuDialog& item : menu_dialogs) {
+            FileDialog* shown = choose(item);
+            QVERIFY(shown);
+            QCOMPARE(child<QLabel>(shown, "pathlabel")->toolTip(), native(start_path_));
+        }
+#endif
     }
 
     // A map read through "Open map" shows on the overview at once, every pixel in its cell's
